When samples are lost or repeated inside the first or the last compared window of a sound, that window stays unmatched, although the same fault in an inner window is recognised as two parts with different lags. Sounds of one or two windows get no such help. Please let the first and last windows count as heard when they fit in two parts, one of them placed by the sound's beginning or end. The beginning should then be reported where it was heard, within any given range, with the ambiguity judged accordingly. Windows that do not fit this way stay as they are.

JoinAtJumps exists for windows that have a jump in them: samples went missing or came twice, so one part of the window fits the lag of the window before it and the other part fits the lag of the window behind it. It hands both lags to MatchPieces. Its loop, however, runs from i = 1 while i + 1 < windows.size(), so it never touches the first or the last window.

The cause is that the loop takes its two lags from windows[i - 1] and from the window behind, and an outermost window has only one such neighbour. The consequence is worst for short sounds. With three windows only the middle one is ever joined, and with two windows or one the loop body does not run at all. A single lost block in a short sound therefore costs a whole window, even though most of that window was heard.

The missing neighbour does exist in another form. A SoundTrack carries begin and end, which are windows lying half outside the sound and half inside it. By the time Run calls JoinAtJumps, FindEnd, Backward and MatchBegin have all run, so both are filled in. For the first window, begin can supply the lag before the jump, and for the last window, end can supply the lag behind it.

The end is already in good shape for this. FindEnd does not settle for the lag of the last window; it also asks BestEnd for the best place within CompareSearchSamples on either side and can take that one instead. Suppose a sound has three windows, the first two have lag 500, and 300 samples come twice in the early part of the third. The end is then heard at lag 800, and FindEnd can report that if the place lies within the search distance.

In that example the present loop handles only i = 1, so the third window remains unmatched although 500 and 800 are both known. With the new step, the nearest found window before the last gives 500, track.end gives 800, and MatchPieces gets the pair {500, 800}. If the joined result is a match, it replaces the last window. Otherwise the last window keeps what it had.

The beginning needs more work, because MatchBegin is not symmetrical with FindEnd. It tries only the lag of the first matched window and the lag with which Run started. Take a sound that really begins at lag 1000 and loses 200 samples in the later part of its first window, so that everything behind has lag 800. Both tries then probably start at 800, and begin does not match. Using track.begin alone would fix the last window but rarely the first.

I therefore generalise BestEnd into BestAround, which takes the start of the window as a parameter; FindEnd passes endStart_ and gets the same result as before. A new FindBegin returns the known beginning if it matches, and otherwise searches around the lag of what was found behind the first window. In the example it searches around 800 and can find 1000, provided CompareSearchSamples is at least 200. MatchPieces then receives {1000, 800}.

A beginning found at a distance needs limits. The header promises that the beginning lies within the range the caller gives, so FindBegin rejects a place outside range_. It also requires that matcher_.IsRecorded holds for the beginning at that lag. Without that, a recording that starts in the middle of a sound could give a beginning that nobody recorded, which is a real danger for a tone that resembles itself everywhere.

I considered making MatchBegin itself search widely, as FindEnd does. I decide against it because that would change the reported beginning even for sounds whose first window was found whole or was silent. Instead, the distant beginning is written to track.begin only after the first window has been joined with it and the result is a match. The two findings then support each other.

Updating track.begin has one further effect that callers can notice. Run calls FindAmbiguity after the joining, and that function probably looks at whether the beginning and the end match. A repeating sound whose beginning is now found may therefore carry a different ambiguity, or none. This agrees with the header, which says that the ends tell the place and the length where the middle repeats itself.

The new step is a separate function, JoinAtEnds, called after JoinAtJumps. I do not want to widen the existing loop, because it updates windows in place and reads windows[i - 1] afterwards. If the first window were joined before the second is examined, its lag could change and inner windows could come out differently. Running the outer windows last leaves the results for the inner ones as they are.

The outer windows also get stricter rules than the inner ones. Only a window that has a signal and was not found whole is tried, and the joined result is kept only if it is a match. For the opposite side I take the nearest found window rather than the adjacent one, because an adjacent window may be silent or unmatched, and its lag would then mean little. If no window qualifies, the end stands in for the first window and the beginning for the last. This is what makes a sound of a single window work.

IsWithin takes the first matched window and compares its lag with the range, allowing NearSamples on either side. In the loss example that used to be the second window, with lag 800, and it can now be the first. I expect MatchPieces to report one of the two lags it was given, but this still has to be checked. A beginning found at a distance lies within the range, so it should not cause a track to be dropped. The search for a matched window now occurs in several places, so I give the predicate a name, IsFound, and likewise name the start of the beginning window BeginStart.

Tests should cover a loss in the later part of the first window and a repetition in the early part of the last one, each with at least three windows, and then the same faults in sounds of one and two windows. The first case should also check the lag of track.begin. Another test should place the true beginning outside the given range and expect the first window to stay unmatched, and one should start the recording inside the sound. An undamaged sound should give the same track as today.

@@ -44,6 +44,12 @@
 constexpr std::int64_t SlipSamples = 16;
 /// Fastest regular change of lag: drift control moves it by 833 ppm.
 constexpr double RegularDriftShare = 0.001;
+/// Of the window at the sound's beginning half lies before the sound.
+constexpr std::int64_t BeginStart = -CompareWindowSamples / 2;
+
+bool IsFound(WindowMatch const& window) {
+    return window.IsMatch();
+}
 
 /// Looks `window` up in `text`; places count from the text's start.
 FoundPeak LookUp(SampleView window, SampleView text, std::int64_t expected) {
@@ -119,6 +125,7 @@
         Backward(track);
         track.begin = MatchBegin(track.windows, *lag);
         JoinAtJumps(track.windows);
+        JoinAtEnds(track);
         track.ambiguity = FindAmbiguity(track);
         return track;
     }
@@ -143,7 +150,7 @@
     /// Where the sound begins, as most of a few windows and its ends say.
     std::optional<std::int64_t> Locate() const {
         std::vector<std::int64_t> picked = PickStarts();
-        picked.push_back(-CompareWindowSamples / 2);
+        picked.push_back(BeginStart);
         picked.push_back(endStart_);
         std::vector<float> sums(static_cast<std::size_t>((range_.max - range_.min) / BinSamples + 1));
         std::vector<float> finest(static_cast<std::size_t>(range_.max - range_.min + 1));
@@ -214,7 +221,7 @@
         if (!track.end.hasSignal) {
             return;
         }
-        WindowMatch const far = BestEnd(lag);
+        WindowMatch const far = BestAround(endStart_, lag);
         bool const isThere = far.correlation * EndsElsewhere <= track.end.correlation;
         if (isThere || !far.IsMatch() || std::llabs(far.lag - lag) <= endSlack_) {
             return;
@@ -241,23 +248,85 @@
     }
 
     WindowMatch MatchBegin(std::vector<WindowMatch> const& windows, std::int64_t lag) const {
-        auto const first = std::find_if(windows.begin(), windows.end(),
-                                        [](WindowMatch const& window) { return window.IsMatch(); });
-        WindowMatch const there =
-            matcher_.MatchWhole(-CompareWindowSamples / 2, first == windows.end() ? lag : first->lag);
-        WindowMatch const here = matcher_.MatchWhole(-CompareWindowSamples / 2, lag);
+        auto const first = std::find_if(windows.begin(), windows.end(), IsFound);
+        WindowMatch const there = matcher_.MatchWhole(BeginStart, first == windows.end() ? lag : first->lag);
+        WindowMatch const here = matcher_.MatchWhole(BeginStart, lag);
         return there.correlation >= here.correlation ? there : here;
     }
 
-    WindowMatch BestEnd(std::int64_t lag) const {
+    /// The window at `start` where it fits best, of all places around `lag`.
+    WindowMatch BestAround(std::int64_t start, std::int64_t lag) const {
         std::vector<float> const likeness =
-            matcher_.Likeness(endStart_, lag - CompareSearchSamples, lag + CompareSearchSamples);
+            matcher_.Likeness(start, lag - CompareSearchSamples, lag + CompareSearchSamples);
         auto const best = std::max_element(likeness.begin(), likeness.end()) - likeness.begin();
-        return matcher_.MatchWhole(endStart_, lag - CompareSearchSamples + best);
+        return matcher_.MatchWhole(start, lag - CompareSearchSamples + best);
+    }
+
+    /// The beginning as it is known, or else where it was heard around `lag`: only where it may lie, and only
+    /// if it was recorded.
+    std::optional<WindowMatch> FindBegin(WindowMatch const& known, std::int64_t lag) const {
+        if (known.IsMatch()) {
+            return known;
+        }
+        WindowMatch const far = BestAround(BeginStart, lag);
+        bool const isAllowed = far.lag >= range_.min && far.lag <= range_.max;
+        if (!far.IsMatch() || !isAllowed || !matcher_.IsRecorded(BeginStart, far.lag)) {
+            return std::nullopt;
+        }
+        return far;
+    }
+
+    /// Takes `window` for heard in two parts if it fits so; otherwise it stays as it is.
+    bool JoinWindow(WindowMatch& window, std::int64_t before, std::int64_t behind) const {
+        WindowMatch const joined = matcher_.MatchPieces(window, {before, behind});
+        if (!joined.IsMatch()) {
+            return false;
+        }
+        window = joined;
+        return true;
+    }
+
+    /// Up to a jump in the first window the beginning leads, from there on what was found behind it.
+    void JoinFirst(SoundTrack& track) const {
+        WindowMatch& first = track.windows.front();
+        if (!first.hasSignal || first.IsMatch()) {
+            return;
+        }
+        auto const next = std::find_if(track.windows.begin() + 1, track.windows.end(), IsFound);
+        WindowMatch const& behind = next == track.windows.end() ? track.end : *next;
+        if (!behind.IsMatch()) {
+            return;
+        }
+        std::optional<WindowMatch> const begin = FindBegin(track.begin, behind.lag);
+        if (begin && JoinWindow(first, begin->lag, behind.lag)) {
+            track.begin = *begin;
+        }
+    }
+
+    /// Up to a jump in the last window what was found before it leads, from there on the end.
+    void JoinLast(SoundTrack& track) const {
+        WindowMatch& last = track.windows.back();
+        if (!last.hasSignal || last.IsMatch() || !track.end.IsMatch()) {
+            return;
+        }
+        auto const previous = std::find_if(track.windows.rbegin() + 1, track.windows.rend(), IsFound);
+        WindowMatch const& before = previous == track.windows.rend() ? track.begin : *previous;
+        if (before.IsMatch()) {
+            JoinWindow(last, before.lag, track.end.lag);
+        }
+    }
+
+    /// The outermost windows have a neighbour on one side at most: on the other the sound's own ends lead.
+    void JoinAtEnds(SoundTrack& track) const {
+        if (track.windows.empty()) {
+            return;
+        }
+        JoinFirst(track);
+        JoinLast(track);
     }
 
     /// What was not found whole, or alone at a place of its own, may have been heard in part where the window
-    /// before leads, in part where the one behind it does.
+    /// before leads, in part where the one behind it does. The outermost windows are left to `JoinAtEnds`.
     void JoinAtJumps(std::vector<WindowMatch>& windows) const {
         for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
             std::int64_t const before = windows[i - 1].lag;
@@ -314,8 +383,7 @@
 
 /// The first window that was heard says where the sound begins.
 bool IsWithin(SoundTrack const& track, LagRange const& range) {
-    auto const first = std::find_if(track.windows.begin(), track.windows.end(),
-                                    [](WindowMatch const& window) { return window.IsMatch(); });
+    auto const first = std::find_if(track.windows.begin(), track.windows.end(), IsFound);
     return first == track.windows.end() ||
            (first->lag >= range.min - NearSamples && first->lag <= range.max + NearSamples);
 }
